The comment above the AgreesWithEveryPoint test promises clustered points and coordinates of very different extent, but the test does not deliver either. No cloud has clusters, because every point is drawn around the origin. In the "long and thin" cloud, the first coordinate outweighs the others so heavily that the thin coordinates practically never decide which point is largest. A search that mishandles separate groups or narrow extents could therefore pass. Please make the test cover clustered clouds, including one lying away from the origin, and directions in which the thin coordinates matter. Keep the existing clouds, directions and checks.

The comment above AgreesWithEveryPoint says that the test covers clustered and spread points, and coordinates of very different extent. When I compare that with the body, neither claim holds up. Each coordinate is c.spreads[j] * random.normal(), with no offset, so every cloud is a single normal cloud centred on the origin. Nothing in the Case table can ask for groups of points. The sizes vary as promised, but the layout of the points does not.

The second claim fails less visibly. The "long and thin" case uses spreads of 1e6, 1 and 1e-6, but its directions are plain normal draws, so the products keep those same ratios. Take two points (2e6, 0, 0) and (1.9e6, 3, 3e-6) with the direction (1, 1, 1). Their projections are 2000000 and 1900003.000003, so the first point wins on the first coordinate alone. With 500 points the gap between the leading candidates is typically far larger than anything the other two coordinates add. If the bounds of a box were wrong along a thin axis, the search would still almost always arrive at the right point, and the comparison with bruteForceLargest would not notice.

The remedy for the thin axes is to divide each component of the direction by the spread of that coordinate. For the same two points, (1, 1, 1) becomes (1e-6, 1, 1e6), and the projections are about 2 and 7.9. Now the second point wins, and it wins because of the thin coordinates. Softening the spreads in the table would also let them matter, but it would remove the extreme extents that the case exists for, so I leave those values alone.

The plain directions are still worth having, since a dominant axis is a legitimate input. I therefore keep the first 200 directions as they are and add 200 more in which the spreads are divided out. For clouds whose spreads are all 1 the division changes nothing, and the second half simply adds further random directions. Because the index i is already part of the message of the first assertion, a failure there also shows which half it comes from. Dividing requires the first d spreads to be nonzero. That is true of every row: the only 0 is the fourth entry of the "long and thin" case, where d is 3. I state the requirement next to the table so that a later row does not break it.

For the clusters, I give Case a count of groups, where 0 means the present behaviour. Each centre is drawn with 100 times the spread of its coordinate, so groups are usually well separated compared with their own width. Points are assigned to centres in turn, which means that neighbours in the input list belong to different groups, and the tree has to bring them together itself. A list that is already ordered by group would be an easier input.

A single group is useful as well, because it moves the whole cloud away from the origin. Suppose the centre is (-100, 0) and the direction is (1, 0): points such as (-99, 1) and (-101, -1) project to -99 and -101, so the largest value is negative. With the present large clouds around the origin, the largest value is practically always positive, so negative answers come mainly from "one point", where there is nothing to skip. A cloud of 200 points around one distant centre probably gives negative answers for roughly half of its directions, with enough points for boxes to be discarded.

The random sequence needs some care. With 0 groups no centre is drawn, so the existing five clouds and their first 200 directions come out exactly as they do today. The new rows have combinations of n and d that give their own seeds under the existing formula, so they do not share a sequence with any other case.

The assertions themselves stay as they are. ProjectionTree documents that largestProjection returns the maximum whenever it exceeds the floor, and it makes an exception only for a direction that is not finite. The new directions are finite, so the same exact comparison and both floor checks apply to them unchanged. The description of the whole test also has to change, since it speaks of 200 directions.

@@ -1,8 +1,9 @@
 /*
  * Compares the tree's largest scalar product of a direction with its points against a plain scan
- * over all of them. Random clouds of several sizes and shapes are each queried in 200 random
- * directions, with and without a floor given to the search. A separate test covers unusable
- * directions and a tree without points.
+ * over all of them. Random clouds of several sizes and shapes, some of them clustered, are each
+ * queried in 400 random directions, with and without a floor given to the search. Half of the
+ * directions are scaled so that thin coordinates count as much as long ones. A separate test
+ * covers unusable directions and a tree without points.
  */
 #include "geometry/ProjectionTree.h"
 #include "geometry/SeededRandom.h"
@@ -35,32 +36,50 @@
 // and coordinates of very different extent.
 TEST(ProjectionTree, AgreesWithEveryPoint) {
     // The spreads scale the coordinates one by one. There is room for the largest d, 4, and
-    // entries from d onwards are not read.
+    // entries from d onwards are not read. The first d must not be 0, as directions are divided
+    // by them. With 0 clusters the points lie around the origin, otherwise around that many
+    // random centres.
     struct Case {
         const char* name;
         int d;
         int n;
+        int clusters;
         double spreads[4];
     };
     const Case cases[] = {
-        {"one point", 3, 1, {1, 1, 1, 1}},
-        {"one leaf", 2, 16, {1, 1, 1, 1}},
-        {"two leaves", 3, 17, {1, 1, 1, 1}},
-        {"many, d = 4", 4, 3000, {1, 1, 1, 1}},
-        {"long and thin", 3, 500, {1e6, 1, 1e-6, 0}},
+        {"one point", 3, 1, 0, {1, 1, 1, 1}},
+        {"one leaf", 2, 16, 0, {1, 1, 1, 1}},
+        {"two leaves", 3, 17, 0, {1, 1, 1, 1}},
+        {"many, d = 4", 4, 3000, 0, {1, 1, 1, 1}},
+        {"long and thin", 3, 500, 0, {1e6, 1, 1e-6, 0}},
+        {"one distant cluster", 2, 200, 1, {1, 1, 1, 1}},
+        {"six clusters", 3, 600, 6, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // The seed depends on both n and d, so each case has its own: 17 points in three
         // dimensions give 17 * 31 + 3 = 530.
         SeededRandom random(std::uint64_t(c.n) * 31 + std::uint64_t(c.d));
+        // The centres are spread 100 times as wide as the points around each of them. The points
+        // go to the centres in turn, so the list itself is not ordered by cluster.
+        CoordsList centres(std::size_t(c.clusters), std::vector<double>(std::size_t(c.d)));
+        for (auto& m : centres)
+            for (int j = 0; j < c.d; ++j) m[j] = 100 * c.spreads[j] * random.normal();
         CoordsList points(std::size_t(c.n), std::vector<double>(std::size_t(c.d)));
-        for (auto& x : points)
-            for (int j = 0; j < c.d; ++j) x[j] = c.spreads[j] * random.normal();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (int j = 0; j < c.d; ++j) {
+                points[i][j] = c.spreads[j] * random.normal();
+                if (c.clusters > 0) points[i][j] += centres[i % centres.size()][j];
+            }
+        }
         const ProjectionTree tree(points);
         EXPECT_EQ(tree.size(), std::size_t(c.n)) << c.name;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 400; ++i) {
             std::vector<double> u(std::size_t(c.d));
             for (double& v : u) v = random.normal();
+            // The second half divides the spreads out again. Otherwise the longest coordinate
+            // would decide nearly every query alone.
+            if (i >= 200)
+                for (int j = 0; j < c.d; ++j) u[j] /= c.spreads[j];
             const double expected = bruteForceLargest(points, u);
             ASSERT_DOUBLE_EQ(tree.largestProjection(u), expected) << c.name << ", direction " << i;
             // Above the largest value the floor comes back; below it the largest.
